The language window test spells out the same check twice: the selected index, then one green label among white ones. A failing colour check does not say which label was wrong. State that expectation once, and have a failure identify the selection and the label.

The test compares `_select_Index` with a literal and then loops over four labels, expecting green for the selected one and white for the others. It does this once after opening, with 0, and again after the click on the fourth button, with 3. The two copies differ only in that number, yet each copy writes it twice, once for the index and once in the colour condition. Changing one and forgetting the other would leave a check that contradicts itself.

The loops also report poorly. `EXPECT_EQ` prints the expression `LanguageLabel(i)->color` and the two colours, but not the value of `i`. If label 1 wrongly turned green after the click, the present loop would fail at `i == 1` without saying that it was label 1. With the new lines the same failure carries the traces "selected entry 3" and "label 1".

I put the check in the fixture as `ExpectSelected`, next to `LanguageLabel`, which it uses. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers for these windows. Moving the assertions into a helper has a cost: a failure now points at the helper's line and not at the test's. The outer `SCOPED_TRACE` makes up for that, because the two calls pass different indices. I keep the expectations non-fatal, so a wrong index still lets the four colours be checked, as it does today.

No check is lost. For 0 the helper expects index 0, label 0 green and labels 1 to 3 white; for 3 it expects index 3, label 3 green and labels 0 to 2 white. The log count for "index = 0" stays in the test, since it belongs only to the opening. It now runs after the colour checks, which makes no difference because reading the index and the colours logs nothing. The check that "English" is still stored before OK also stays where it is.

@@ -114,6 +114,16 @@
         return language->_item_Holder->children()[static_cast<size_t>(i)]->GetComponentInChildren<TextLabel>(
             true);
     }
+    // The entry at this index is the selected one: its label is green and the other three are
+    // white. The traces name the selection and the label, since the line of a failure is in here.
+    void ExpectSelected(int selected) {
+        SCOPED_TRACE("selected entry " + std::to_string(selected));
+        EXPECT_EQ(language->_select_Index, selected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(LanguageLabel(i)->color, i == selected ? Color(0, 1, 0, 1) : Color::White());
+        }
+    }
     // Activating the object is all it takes: the window refreshes itself when it is shown. A test
     // that wants a fresh refresh has to close the window first.
     void Open(Component* window) { window->gameObject().SetActive(true); }
@@ -305,16 +315,12 @@
     Prefs::SetString("System_Language", "English");
     Start();
     Open(language);
-    EXPECT_EQ(language->_select_Index, 0);
+    ExpectSelected(0);
     EXPECT_EQ(LogCount("index = 0"), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LanguageLabel(i)->color, i == 0 ? Color(0, 1, 0, 1) : Color::White());
     // The fourth button, which is Russian in the table of choices further down. The click goes
     // through the button, so its connection to the window is checked too.
     language->_item_Holder->children()[3]->GetComponent<Button>()->Click();
-    EXPECT_EQ(language->_select_Index, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LanguageLabel(i)->color, i == 3 ? Color(0, 1, 0, 1) : Color::White());
+    ExpectSelected(3);
     EXPECT_EQ(Prefs::GetString("System_Language"), "English") << "nothing stored before OK";
 }
 
